Item pictures depend on the order in which things start up. If a flask icon is requested before the flask base pictures are loaded, its colour stays without a picture for the rest of the run, even after the load. A wand sprite requested while no archive is set is likewise remembered as missing. Such early requests should still give null, but a later request should get the picture once its source is there. Loading the flask bases again should also bring flask icons that already exist up to date, without invalidating pointers callers hold. A sprite file that the archive cannot deliver should still be tried once.

Both picture caches here treat "there is nothing to read from yet" as "reading failed". The second case deserves to be remembered, because asking again gives the same answer. The first is only a matter of timing, and remembering it turns an early request into a picture that is missing for the whole run.

The flask side is stated openly in the comment at the top: `load_potion_bases` has to run before the first `potion_icon` call, because a tint of an empty base is cached as an empty picture. The code does just that. `potion_icon` looks up the tint colour, and on a miss it puts the result of `tint_potion` into the map without checking whether the base has any pixels. The final width test then gives null, but the empty entry stays.

Take `potion_icon(items, "water", 1)` with `potion_bases[1]` still at width 0. The present lines find no entry for the colour, store an `Image` of width 0 and return null. Now `load_potion_bases` runs and the base becomes, say, 16 pixels wide. The same call finds the stored entry, sees width 0 and returns null again. With the new lines the first call returns null and stores nothing, so the second call misses, tints the 16 pixel wide base and returns its address.

The wand side has the same flaw in a less visible place. `wand_sprite_image` tests `!items.wak` in the same condition as a failed `load_sprite_frames_sized`, so a null archive leads to an empty picture under the file name. The caches are held by reference in `ItemImages` while `wak` is a plain pointer, so a later `ItemImages` can carry an archive and still use the same caches. It then finds the empty entry and never reads the file.

For a wand whose picture is 9 pixels high and whose sprite gives no offset, the present order "request without archive, then with archive" gives null both times and leaves the grip at (0, 0). Under the new lines the first request gives null and the grip (0, 0), while the second reads the file, returns the picture and replaces the grip with (0, 4.5).

I keep the rule that a file gets an entry even when its load fails, as long as there is an archive to ask. That rule saves a read on every request for a sprite that does not exist, and the panels probably ask for these pictures every frame. Only the null archive leaves the path early. Dropping all negative caching would be simpler to describe, but it would swap a start-up problem for repeated file access.

One detail of the null archive case needs care. Today the call also writes a grip for the file, and with an empty picture that grip is (0, 0). A caller may look up `wand_sprite_offsets` without checking the picture first, so I still write (0, 0) there. It does no harm, because the later successful read assigns the real grip over it.

For the flasks, one alternative is to let `load_potion_bases` clear `potion_icons`. That would cure the empty entries, but it would also destroy pictures whose addresses have been handed out, and the header promises that such a pointer stays valid until the caches go. Erasing only the empty entries would be safe, since null was returned for them, yet it would leave the real tints showing the previous base after a second load.

So I do two things. `potion_icon` refuses to store a tint when the base has no width, and `load_potion_bases` tints the cached entries again by assigning to each mapped `Image`. Assigning to the mapped value leaves the map node where it is, so a pointer from before the load still points to a live picture and now shows the new base. The pixel buffer inside the `Image` may move, so a caller that kept `pixels.data()` rather than the `Image` would have to fetch it again. The header speaks of pointers to pictures, so I consider that acceptable.

A second load can also come up empty, for example when the file is missing from the archive passed in. I skip the new tinting for a variant whose base has no width. The tints made earlier then stay usable, just as they do at present, and a colour that was not asked for before gives null. Overwriting the old pictures with empty ones would pull the image out from under a frame that is about to draw it.

In `potion_icon` I look in the cache before I look at the base. Checking the base first would change what a colour that is already cached gives when the base is empty, and nothing calls for that change. Once empty tints are kept out, each entry this function stores has a width of at least 1, so the width test at the return is no longer needed. A request without a base costs the colour and one map lookup, with no copy of an `Image`.

Separating "no archive" from "read failed" is easier when the reading itself stands on its own. I move the two sprite loads and the grip rule into a helper that takes a `const Wak&`, so the null case cannot reach it. The fallback of half the height, the width check before the second load and the treatment of an offset of (0, 0) as not given carry over as they are. The helper returns picture and grip together, and since this source then names `std::pair` itself, I include `<utility>` directly.

The start-up code loads the bases from its archive, and the bench loads them before it asks for "water", so callers in that order get the same pictures as before. On a first load the icon maps are normally empty and the extra loop does nothing. The comment at the top has to change as well, because its warning about the order is no longer true.

Tests should pin the order that fails now: request a flask icon with an empty base, expect null, load the bases, and expect a picture for the same material. A second case should hold the pointer across another load and check that the address is unchanged while the pixels match a fresh tint of the new base. For wands, a request with `wak` null followed by one with an archive should give the picture and its grip. Finally, a file missing from a real archive should still leave an empty entry in `wand_sprites`, so that the single attempt stays guaranteed.

@@ -3,12 +3,15 @@
  * text and looking them up among the actions, the materials or the sprite files. item_icon and
  * item_display_name test what an entity carries and send it down the card, flask or wand path.
  * Wand sprites and tinted flasks come from the caches in ItemImages, filled on first request.
- * load_potion_bases has to run before the first potion_icon call, because a tint of an empty base
- * is cached as an empty picture and is not made again.
+ * load_potion_bases may run before or after the first potion_icon call: without a base picture a
+ * new tint gives null and is not cached, and a load renews the tints that are cached already. In
+ * the same way a wand sprite asked for without an archive is not cached as missing; only a file
+ * that an archive failed to deliver is.
  */
 #include "ui/item_images.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "behaviours/player_inventory.h"
 #include "data/material_table.h"
@@ -36,6 +39,38 @@
 
 std::string translated(LuaHost* lua, const std::string& key) { return lua ? lua->translate(key) : std::string(); }
 
+// A wand's picture and the point of it that sits in the hand.
+struct WandSprite {
+    Image picture;
+    std::pair<float, float> grip{0.0f, 0.0f};
+};
+
+// Reads the first frame of the sprite file and its grip. A file that cannot be read gives an empty
+// picture and the grip (0, 0).
+WandSprite read_wand_sprite(const Wak& wak, const std::string& file) {
+    WandSprite sprite;
+    Image& picture = sprite.picture;
+    if (!load_sprite_frames_sized(wak, file, "", picture.pixels, picture.width, picture.height)) picture = Image{};
+    // Without an offset in the sprite the grip is the middle of the left edge: (0, 4.5) for a
+    // picture 9 pixels high.
+    sprite.grip = {0.0f, static_cast<float>(picture.height) * 0.5f};
+    SpriteFrames frames;
+    // An offset of (0, 0) counts as not given.
+    if (picture.width >= 1 && load_sprite_frames(wak, file, "", frames) &&
+        (frames.offset_x != 0 || frames.offset_y != 0))
+        sprite.grip = {frames.offset_x, frames.offset_y};
+    return sprite;
+}
+
+// Makes the cached tints of one variant again from its present base. Each picture is replaced
+// inside its map node, so an address handed out earlier stays valid and shows the new base. An
+// empty base leaves the tints as they are, because a caller may still hold one of them.
+void renew_potion_icons(ItemImageCaches& caches, size_t variant) {
+    const Image& base = caches.potion_bases[variant];
+    if (base.width < 1) return;
+    for (auto& [colour, icon] : caches.potion_icons[variant]) icon = tint_potion(base, colour);
+}
+
 }  // namespace
 
 const ActionInfo* card_action(ItemImages& items, int card) {
@@ -44,12 +79,15 @@
     return items.gun->find_action(first_component_field(items.world, actions, "action_id"));
 }
 
+// Can be called again, and also after icons were handed out: the cached tints follow the pictures
+// read here.
 void load_potion_bases(ItemImageCaches& caches, const Wak& wak) {
     Image& world = caches.potion_bases[0];
     world = Image{};
     if (!load_sprite_frames_sized(wak, "data/items_gfx/potion.png", "", world.pixels, world.width, world.height))
         world = Image{};
     caches.potion_bases[1] = load_image_argb(wak, "data/ui_gfx/items/potion.png");
+    for (size_t v = 0; v < caches.potion_bases.size(); ++v) renew_potion_icons(caches, v);
 }
 
 // A graphics_color of 0 counts as unset. The final OR forces full alpha, so 0x00204060 becomes
@@ -85,26 +123,20 @@
     if (file.empty()) return nullptr;
     ItemImageCaches& c = items.caches;
     auto it = c.wand_sprites.find(file);
-    // The file gets an entry even when its load fails, so a missing sprite is tried once and not
-    // on every request.
     if (it == c.wand_sprites.end()) {
-        Image picture;
-        if (!items.wak ||
-            !load_sprite_frames_sized(*items.wak, file, "", picture.pixels, picture.width, picture.height))
-            picture = Image{};
-        // Without an offset in the sprite the grip is the middle of the left edge: (0, 4.5) for a
-        // picture 9 pixels high.
-        std::pair<float, float> grip{0.0f, static_cast<float>(picture.height) * 0.5f};
-        SpriteFrames frames;
-        // A width of at least 1 shows that the first load ran, and so that wak is not null, before
-        // it is dereferenced here. An offset of (0, 0) counts as not given.
-        if (picture.width >= 1 && load_sprite_frames(*items.wak, file, "", frames) &&
-            (frames.offset_x != 0 || frames.offset_y != 0))
-            grip = {frames.offset_x, frames.offset_y};
-        c.wand_sprite_offsets[file] = grip;
+        // Without an archive nothing is known about the file yet. It gets no picture entry, so a
+        // later request with an archive reads it; only the grip is recorded, as (0, 0).
+        if (!items.wak) {
+            c.wand_sprite_offsets[file] = {0.0f, 0.0f};
+            return nullptr;
+        }
+        // From here on the file gets an entry even when its load fails, so a missing sprite is
+        // tried once and not on every request.
+        WandSprite sprite = read_wand_sprite(*items.wak, file);
+        c.wand_sprite_offsets[file] = sprite.grip;
         // Map nodes do not move on later inserts, so the address handed out can also serve as the
         // key in turned_sprites.
-        it = c.wand_sprites.emplace(file, std::move(picture)).first;
+        it = c.wand_sprites.emplace(file, std::move(sprite.picture)).first;
     }
     return it->second.width >= 1 ? &it->second : nullptr;
 }
@@ -116,8 +148,14 @@
     const uint32_t colour = potion_tint(items.materials, material);
     auto& cache = items.caches.potion_icons[v];
     auto it = cache.find(colour);
-    if (it == cache.end()) it = cache.emplace(colour, tint_potion(items.caches.potion_bases[v], colour)).first;
-    return it->second.width > 0 ? &it->second : nullptr;
+    if (it == cache.end()) {
+        // An empty base may still be loaded later, so its tint is not kept. Every tint stored here
+        // therefore has a picture.
+        const Image& base = items.caches.potion_bases[v];
+        if (base.width < 1) return nullptr;
+        it = cache.emplace(colour, tint_potion(base, colour)).first;
+    }
+    return &it->second;
 }
 
 const Image* item_icon(ItemImages& items, int entity, int32_t& type, float& fill) {
